On a system whose iconv has no CP932 conversion, SjisToUtf8 and Utf8ToSjis return nullopt even for plain ASCII, so a name like "CONFIG.SAV" cannot be converted at all. SjisToUtf8Lossy is also misleading there: the second byte of a double-byte character can come out as a stray letter.

On such systems, ASCII, half-width katakana and ordinary full-width kana should still convert correctly in both directions. Strict conversion should keep refusing the characters it cannot handle, and the lossy one should show a single '?' for each. Results where iconv knows CP932 must not change.

Both strict conversions go through ConvertStrict, whose first statement returns std::nullopt when the Converter is not Valid(). Valid() is false exactly when iconv_open returned its error value, which happens when the C library cannot supply the CP932 conversion. A minimal system image without the library's conversion modules is the probable case. From then on the content of the text does not matter, and an all-ASCII string is refused just like an invalid one.

That is a harsh result for this program. The POSIX file system code passes path components through SjisToUtf8, and the start scenario option uses Utf8ToSjis(...).value_or(""), so an ASCII scenario name silently becomes an empty string. Many of the names involved are probably ASCII, and those bytes are the same in both encodings. Nothing about them needs a conversion table.

SjisToUtf8Lossy does have a branch for the missing converter, but it works byte by byte: a byte below 0x80 is copied and any other byte becomes '?'. In Shift-JIS a trail byte may lie between 0x40 and 0x7E, which is inside the ASCII range. The branch therefore reads half of a double-byte character as a letter or a symbol of its own.

Take the bytes 0x83 0x41, the full-width katakana "a". Without a converter, SjisToUtf8 gives nullopt today, and SjisToUtf8Lossy gives "?A", where the "A" is not in the text at all. With the new code 0x8341 is one past 0x8340, the start of a katakana run that begins at U+30A1, so both functions give U+30A2, encoded as E3 82 A2. In the other direction, E3 81 82 is U+3042, one past the start of hiragana, and it becomes 0x82 0xA0 instead of nullopt.

The smallest remedy would be to let only ASCII through. That would rescue most file names, but the games' texts are Japanese, and kana is nearly as cheap to support. Code page 932 lays kana out in the same order as Unicode, so a few runs of first code, first code point and count describe it. Kanji has no such regularity and would need a table of thousands of entries, which is what iconv is for. I stop at the part that can be expressed as arithmetic.

Another option is to ask iconv for a different name such as "SHIFT_JIS" when "CP932" is unknown. I reject it because the header explains that plain SHIFT_JIS would turn 0x5C into a yen sign and break paths. A fallback that quietly changes backslashes is worse than one that refuses kanji. The built-in ASCII run maps 0x00 to 0x7F onto themselves, so the backslash and the tilde stay what they are.

The runs are ASCII, the 63 half-width characters from 0xA1, the ideographic space with the two full-width punctuation marks after it, the long vowel mark at 0x815B, hiragana from 0x829F, and katakana in two pieces. Katakana has to be split because 0x7F is never a trail byte. The first piece ends at 0x837E with U+30DF, and the second starts at 0x8380 with U+30E0. A single run across the gap would shift every later character by one.

One table serves both directions, so the two conversions cannot drift apart. FindRun takes a pointer to the member to search by, either sjis or ucs, and the caller adds the offset to the other member. The table is constant and no state is kept between calls, so the header's promise that any thread may call still holds on this path.

On the Shift-JIS side, a lead byte takes the next byte with it only if that byte is a possible trail byte by IsSjisTrailByte. A lone lead byte at the end of the text stays a single-byte code, which no run contains, so it is refused or becomes one '?'. A lead byte followed by a space gives '?' and then the space in lossy mode. A double-byte character outside the runs, such as 0x93 0x41, now gives one '?' where it gives "?A" today.

On the UTF-8 side, every supported character past ASCII takes exactly three bytes, so any other lead byte can be refused at once. The truncation check and the continuation-byte check come before the lookup. Overlong forms need care: E0 81 81 decodes arithmetically to 0x41 and would match the ASCII run. A three-byte sequence that yields a value below 0x80 is therefore refused. Overlong forms of larger values match no run, since nothing in the table lies between ASCII and U+3000.

Strict and lossy decoding differ only in what happens to an unsupported character, so they share one function with a lossy flag. With the flag set it never returns nullopt, which makes the dereference in SjisToUtf8Lossy safe. The validity check moves out of ConvertStrict into its two callers, because each direction needs its own fallback. ConvertStrict then requires a valid converter, and I state that in a comment, as well as beside Valid().

When iconv does know CP932, SjisToUtf8 and Utf8ToSjis still call ConvertStrict with the same converters, and the lossy function passes straight on to its existing loop. Callers see no difference there. Without the table, callers of the strict functions must still expect nullopt for kanji. That is the answer they get today, so code that handles it needs no change.

Tests on an ordinary machine never reach the fallback, so I would link a small test program with its own iconv_open that always fails. It should pin "CONFIG.SAV" and a backslash in both directions, the first and last character of each run, and the step from 0x837E to 0x8380. It should also check one kanji in strict and lossy mode, a dangling lead byte, truncated UTF-8 and the overlong E0 81 81. Where the real converter is present, comparing its output with the expected bytes for the same run boundaries would confirm that the table agrees with CP932.

@@ -1,5 +1,6 @@
 // Shift-JIS <-> UTF-8 through iconv's "CP932" (code page 932: 0x5C stays a backslash and 0x7E a
-// tilde, and the NEC and IBM vendor rows the games' texts use are known).
+// tilde, and the NEC and IBM vendor rows the games' texts use are known). Where iconv has no CP932,
+// a small built-in table still converts ASCII and kana, so that plain names keep working.
 #include "platform/Encoding.h"
 
 #include <iconv.h>
@@ -22,6 +23,7 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // False where iconv has no CP932; Convert must not be called then.
     bool Valid() const { return mCd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much of *in as it can into out. Returns 0 when everything was converted, else the
@@ -69,9 +71,9 @@
     return c;
 }
 
+// c must be Valid().
 std::optional<std::string> ConvertStrict(Converter& c, std::string_view text)
 {
-    if (!c.Valid()) return std::nullopt;
     std::string out;
     out.reserve(text.size() * 3 / 2);
     if (c.Convert(&text, &out) != 0) return std::nullopt;
@@ -81,20 +83,100 @@
 // A byte that can follow a lead byte in CP932.
 bool IsSjisTrailByte(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
+// A run of characters that follow one another both in CP932 and in Unicode.
+struct CodeRun {
+    uint16_t sjis;  // first code: a single byte below 0x100, else lead byte << 8 | trail byte
+    uint16_t ucs;   // first code point
+    uint16_t count;
+};
+
+// What is converted where iconv has no CP932. Past ASCII, each character is three bytes of UTF-8.
+constexpr CodeRun kRuns[] = {
+    {0x0000, 0x0000, 128},  // ASCII
+    {0x00A1, 0xFF61, 63},   // half-width katakana and its punctuation
+    {0x8140, 0x3000, 3},    // ideographic space, comma, full stop
+    {0x815B, 0x30FC, 1},    // long vowel mark
+    {0x829F, 0x3041, 83},   // hiragana
+    {0x8340, 0x30A1, 63},   // katakana up to the gap at trail byte 0x7F
+    {0x8380, 0x30E0, 23},   // katakana after it
+};
+
+// The run that contains code, searched by its sjis or its ucs member; nullptr if there is none.
+const CodeRun* FindRun(uint32_t code, uint16_t CodeRun::*first)
+{
+    for (const CodeRun& run : kRuns)
+        if (code >= run.*first && code - run.*first < run.count) return &run;
+    return nullptr;
+}
+
+// Shift-JIS to UTF-8 with kRuns alone. A character outside them becomes one '?' when lossy is set,
+// else the result is nullopt.
+std::optional<std::string> SjisToUtf8ByRuns(std::string_view sjis, bool lossy)
+{
+    std::string out;
+    for (size_t i = 0; i < sjis.size(); ++i) {
+        uint32_t code = static_cast<uint8_t>(sjis[i]);
+        if (i + 1 < sjis.size() && IsSjisLeadByte(static_cast<uint8_t>(sjis[i])) &&
+            IsSjisTrailByte(static_cast<uint8_t>(sjis[i + 1])))
+            code = (code << 8) | static_cast<uint8_t>(sjis[++i]);
+        const CodeRun* run = FindRun(code, &CodeRun::sjis);
+        if (!run && !lossy) return std::nullopt;
+        uint32_t ucs = run ? run->ucs + (code - run->sjis) : '?';
+        if (ucs < 0x80) {
+            out += static_cast<char>(ucs);
+        } else {
+            out += static_cast<char>(0xE0 | (ucs >> 12));
+            out += static_cast<char>(0x80 | ((ucs >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (ucs & 0x3F));
+        }
+    }
+    return out;
+}
+
+// UTF-8 to Shift-JIS with kRuns alone; nullopt for a character outside them or invalid UTF-8.
+std::optional<std::string> Utf8ToSjisByRuns(std::string_view utf8)
+{
+    std::string out;
+    while (!utf8.empty()) {
+        uint32_t ucs = static_cast<uint8_t>(utf8[0]);
+        size_t length = ucs < 0x80 ? 1 : 3;
+        if (utf8.size() < length || (length == 3 && (ucs & 0xF0) != 0xE0)) return std::nullopt;
+        if (length == 3) ucs &= 0x0F;
+        for (size_t i = 1; i < length; ++i) {
+            uint8_t next = static_cast<uint8_t>(utf8[i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            ucs = (ucs << 6) | (next & 0x3F);
+        }
+        const CodeRun* run = FindRun(ucs, &CodeRun::ucs);
+        // An ASCII character spelled in three bytes is overlong, which is not valid UTF-8.
+        if (!run || (length == 3 && ucs < 0x80)) return std::nullopt;
+        uint32_t code = run->sjis + (ucs - run->ucs);
+        if (code > 0xFF) out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+        utf8.remove_prefix(length);
+    }
+    return out;
+}
+
 }  // namespace
 
-std::optional<std::string> SjisToUtf8(std::string_view sjis) { return ConvertStrict(SjisToUtf8Converter(), sjis); }
-
-std::optional<std::string> Utf8ToSjis(std::string_view utf8) { return ConvertStrict(Utf8ToSjisConverter(), utf8); }
+std::optional<std::string> SjisToUtf8(std::string_view sjis)
+{
+    Converter& c = SjisToUtf8Converter();
+    return c.Valid() ? ConvertStrict(c, sjis) : SjisToUtf8ByRuns(sjis, false);
+}
+
+std::optional<std::string> Utf8ToSjis(std::string_view utf8)
+{
+    Converter& c = Utf8ToSjisConverter();
+    return c.Valid() ? ConvertStrict(c, utf8) : Utf8ToSjisByRuns(utf8);
+}
 
 std::string SjisToUtf8Lossy(std::string_view sjis)
 {
     Converter& c = SjisToUtf8Converter();
     std::string out;
-    if (!c.Valid()) {
-        for (char ch : sjis) out += (static_cast<uint8_t>(ch) < 0x80) ? ch : '?';
-        return out;
-    }
+    if (!c.Valid()) return *SjisToUtf8ByRuns(sjis, true);  // never nullopt when lossy
     while (!sjis.empty()) {
         int err = c.Convert(&sjis, &out);
         if (err == 0) break;
